The Fill and Fit layouts of the X11 root image mishandle very long, thin pictures. Fill builds the whole enlarged picture before cropping, so a 20000 x 100 banner on a 1920 x 1080 monitor needs almost a gigabyte, and longer ones fail. Fit on a large, thin BMP can round one side down to zero, and no wallpaper appears. Such pictures should show, and Fill should need memory in keeping with the monitor when the cropped part is huge. Slightly different smoothing is fine there. Ordinary pictures must look exactly as they do now.

The trouble starts in the scaled branch of ComposeMonitor. It takes the size that SizeOn gives, asks the picture for a scaled copy of exactly that size, and then lets PlaceInto copy the few columns or rows that fall inside the clip. For Stretch and Fit that copy is no larger than the monitor. For Fill the size comes from Qt::KeepAspectRatioByExpanding, so one side matches the monitor and the other is as long as the picture's shape demands.

A 20000 x 100 picture on a 1920 x 1080 monitor shows the cost. The factor is 10.8, so SizeOn gives 216000 x 1080. At four bytes per pixel that is 933,120,000 bytes, while the monitor shows 8,294,400 of them. A longer banner is refused, or exhausts the machine's memory. When Scaled returns a null image, ComposeMonitor returns false, and ComposeRootImage is documented to give a null image in that case.

There is also an arithmetic limit. SizeOn returns a QSize, which holds ints. A 2,100,000 x 1 picture covering the same monitor would be 2,268,000,000 pixels long, which is more than an int holds. The picture itself is only about 8 MB as RGB32, so a limit on the file's own pixels does not rule it out. The size therefore has to be 64-bit before any decision is based on it.

Fit has the opposite problem. A 64000 x 33 BMP has 2,112,000 pixels, more than the 2,073,600 of a 1920 x 1080 root, so it can stay a decoded bitmap instead of becoming a QImage. Its fitted height is 1920 * 33 / 64000, which truncates to 0. TWallpaperPicture::Scaled passes 1920 x 0 on to FromBitmap, which probably creates an image of just that size, and a QImage of zero height is null. The toolkit branch does not suffer from this, because QImage::scaled raises each side to at least one pixel.

For Fit the smallest repair is to do in the bitmap branch what the toolkit already does: expand the requested size to at least 1 x 1. I leave SizeOn's result at 0, because the position is computed from it. The line lands at row 540, from (1080 - 0) / 2, which is where a toolkit picture of that shape lands today. Clamping inside SizeOn would move toolkit pictures up by one row for no benefit.

For Fill I want to scale only the source pixels behind what the monitor shows. The neatest form for bitmaps would be to give StretchPixels a destination that extends past the target, since it computes only the pixels inside the target. That would need Scaled to accept a window as well as a size, and its declaration is fixed for this work. Part and Scaled together are enough: Part cuts the strip out, and a TWallpaperPicture made from that strip scales it.

Cutting first for every Fill would be simpler, but it would change ordinary wallpapers. The strip's ends fall on whole source pixels and its scaled length is truncated, so its scale can differ from the whole picture's by a fraction of a pixel, and smoothing would give slightly different colours. A bitmap's strip would also be smoothed by the toolkit instead of averaged. So I use the strip only when the cropped part exceeds kMaxPictureMegabytes, the 256 MiB bound the program already sets for a picture's pixels. A 4000 x 3000 photo on 1920 x 1080 becomes 1920 x 1440 and crops 2,764,800 bytes, so it keeps its present path and its present pixels.

The test compares the bytes of the scaled picture with those of the monitor, not with a fixed total. Stretch equals the monitor and Fit stays within it, so neither can reach the strip path, even on a very large monitor. It also means that whatever does go through Scaled whole is small enough for its sides to fit an int, so converting back to QSize is safe.

The scale is best kept as a fraction. For Fill it is monitor height over picture height when that covers the width, and otherwise monitor width over picture width, which is the same choice QSize::scaled makes for expanding. Multiplying before dividing gives the same truncated sizes as today. Mapping a scaled position back through the picture's short side also keeps the products small, whereas multiplying the scaled length by the source length could overflow 64 bits for an extreme picture.

For the 20000 x 100 banner, left is (1920 - 216000) / 2 = -107040, so scaled columns 107040 up to but excluding 108960 show. Those map back to source columns 9911 up to 10089, rounding outwards, and one extra column on each side makes it 9910 up to 10090. These 180 columns scale to 1944 x 1080, which is 8,398,080 bytes. The strip starts at scaled column 107028, so it is placed at x = -12, and PlaceInto skips the first 12 columns as it does for any picture that overhangs.

The extra source pixel on each side matters because smooth scaling blends neighbours. Without it, the colours at the monitor's edge would be computed as if the picture ended there. At the picture's real border the range is clamped to 0 and to the source length, so Part is never asked for pixels outside the picture. Rounding the start down and the end up guarantees that the scaled strip covers every visible column, so no background line can appear at an edge.

The visible part of a placed picture is already worked out twice: in PlaceInto in screen coordinates, and again in the branch for pictures at their own size in picture coordinates. The strip needs it a third time. I would rather have one function compute it in picture coordinates and have all three use it. The result for the two existing users is the same: an empty intersection still draws nothing, and an origin far off the screen is still handled in 64 bits.

Failure handling keeps its present meaning. A null strip or a null scaled strip makes ComposeMonitor return false, exactly as a null scaled picture does. x11_root_backend.cpp reads the picture and passes it to ComposeRootImage with the root's monitors, so it benefits without any change of its own.

Tests should pin down a 20000 x 100 picture with distinct colours left and right of its centre, filled onto 1920 x 1080, with the colour change in the middle of the screen and no background at the edges. The same picture turned on its side covers the other axis, and a second monitor at a non-zero X covers the offset. A 2,100,000 x 1 picture covers the size beyond an int. For Fit, a 64000 x 33 opaque BMP loaded for a 1920 x 1080 root should give a non-null image with the picture on row 540 and background on rows 539 and 541. The existing Fill comparisons should keep passing untouched, since their pictures stay far below the bound.

@@ -20,10 +20,48 @@
 namespace {
 
 constexpr int kBytesPerPixel = 4;
+// A picture that covers a monitor is scaled whole while what gets cropped away is at
+// most this many bytes. Past that only the part the monitor shows is scaled.
+constexpr int64_t kMaxCroppedBytes = int64_t{kMaxPictureMegabytes} << 20;
+// Source pixels scaled beyond each side of that part, so that smoothing finds the
+// neighbours it has in the whole picture.
+constexpr int64_t kEdgePixels = 1;
 
 struct TClip {
   int64_t Left, Top, Right, Bottom;  // right and bottom exclusive
+
+  bool IsEmpty() const { return Left >= Right || Top >= Bottom; }
+  QRect ToRect() const {
+    return QRect(static_cast<int>(Left), static_cast<int>(Top), static_cast<int>(Right - Left),
+                 static_cast<int>(Bottom - Top));
+  }
 };
+
+// A picture's size on a monitor. 64-bit: a long thin picture made to cover a monitor
+// can be longer than an int holds.
+struct TExtent {
+  int64_t Width, Height;
+};
+
+TExtent ExtentOf(const QSize& size) { return {size.width(), size.height()}; }
+
+// A scale kept as the fraction Times / Over, so that no rounding adds up.
+struct TRatio {
+  int64_t Times, Over;
+
+  // A source length or position once scaled, rounded down.
+  int64_t Scaled(int64_t source) const { return source * Times / Over; }
+  // The source position behind a scaled one, rounded down or up.
+  int64_t SourceFloor(int64_t scaled) const { return scaled * Over / Times; }
+  int64_t SourceCeil(int64_t scaled) const { return (scaled * Over + Times - 1) / Times; }
+};
+
+// The part of a picture with its top left corner at (left, top) that falls inside clip,
+// counted from the picture's own corner; empty when none does.
+TClip ShownPart(const TExtent& size, int64_t left, int64_t top, const TClip& clip) {
+  return {std::max<int64_t>(0, clip.Left - left), std::max<int64_t>(0, clip.Top - top),
+          std::min(size.Width, clip.Right - left), std::min(size.Height, clip.Bottom - top)};
+}
 
 // The picture as opaque RGB32, its transparent parts shown over the background.
 QImage OpaquePicture(const QImage& picture) {
@@ -39,15 +77,12 @@
 // Copies the part of source that falls inside clip when its top left corner is at
 // (left, top). 64-bit arithmetic: an origin far outside the screen copies nothing.
 void PlaceInto(const QImage& source, QImage& target, int64_t left, int64_t top, const TClip& clip) {
-  const int64_t x0 = std::max(clip.Left, left);
-  const int64_t y0 = std::max(clip.Top, top);
-  const int64_t x1 = std::min(clip.Right, left + source.width());
-  const int64_t y1 = std::min(clip.Bottom, top + source.height());
-  if (x0 >= x1 || y0 >= y1) return;
-  const size_t rowBytes = static_cast<size_t>(x1 - x0) * kBytesPerPixel;
-  for (int64_t y = y0; y < y1; ++y) {
-    const uchar* from = source.constScanLine(static_cast<int>(y - top)) + (x0 - left) * kBytesPerPixel;
-    std::memcpy(target.scanLine(static_cast<int>(y)) + x0 * kBytesPerPixel, from, rowBytes);
+  const TClip part = ShownPart(ExtentOf(source.size()), left, top, clip);
+  if (part.IsEmpty()) return;
+  const size_t rowBytes = static_cast<size_t>(part.Right - part.Left) * kBytesPerPixel;
+  for (int64_t y = part.Top; y < part.Bottom; ++y) {
+    const uchar* from = source.constScanLine(static_cast<int>(y)) + part.Left * kBytesPerPixel;
+    std::memcpy(target.scanLine(static_cast<int>(top + y)) + (left + part.Left) * kBytesPerPixel, from, rowBytes);
   }
 }
 
@@ -68,21 +103,70 @@
   }
 }
 
+// The scale at which the picture just covers a monitor: the choice QSize::scaled makes
+// for Qt::KeepAspectRatioByExpanding.
+TRatio CoveringRatio(const QSize& picture, const QSize& monitor) {
+  const bool byHeight = int64_t{monitor.height()} * picture.width() >= int64_t{monitor.width()} * picture.height();
+  return byHeight ? TRatio{monitor.height(), picture.height()} : TRatio{monitor.width(), picture.width()};
+}
+
 // The size the picture takes on a monitor: its own, or scaled.
-QSize SizeOn(const QSize& picture, const QSize& monitor, TWallpaperLayout layout) {
+TExtent SizeOn(const QSize& picture, const QSize& monitor, TWallpaperLayout layout) {
   switch (layout) {
-    case TWallpaperLayout::Stretch: return monitor;
-    case TWallpaperLayout::Fill: return picture.scaled(monitor, Qt::KeepAspectRatioByExpanding);
-    case TWallpaperLayout::Fit: return picture.scaled(monitor, Qt::KeepAspectRatio);
+    case TWallpaperLayout::Stretch: return ExtentOf(monitor);
+    case TWallpaperLayout::Fill: {
+      const TRatio ratio = CoveringRatio(picture, monitor);
+      return {ratio.Scaled(picture.width()), ratio.Scaled(picture.height())};
+    }
+    case TWallpaperLayout::Fit: return ExtentOf(picture.scaled(monitor, Qt::KeepAspectRatio));
     case TWallpaperLayout::Tile:
     case TWallpaperLayout::Center:
     case TWallpaperLayout::Origin: break;
   }
-  return picture;
+  return ExtentOf(picture);
 }
 
 bool IsScaled(TWallpaperLayout layout) {
   return layout == TWallpaperLayout::Stretch || layout == TWallpaperLayout::Fill || layout == TWallpaperLayout::Fit;
+}
+
+// The bytes of a scaled picture that its monitor does not show; none or fewer when the
+// picture does not reach past the monitor.
+int64_t CroppedBytes(const TExtent& size, const QSize& monitor) {
+  return (size.Width * size.Height - int64_t{monitor.width()} * monitor.height()) * kBytesPerPixel;
+}
+
+// One axis of a strip of the picture: its source pixels, and where they lie in the
+// scaled picture.
+struct TStrip {
+  int64_t From, To;  // to exclusive
+  int64_t At, Length;
+};
+
+// The strip behind the scaled pixels from first to last (exclusive), for a source of
+// length pixels. Rounded outwards, so that it always covers them.
+TStrip StripBehind(int64_t first, int64_t last, int64_t length, const TRatio& ratio) {
+  const int64_t from = std::max<int64_t>(0, ratio.SourceFloor(first) - kEdgePixels);
+  const int64_t to = std::min(length, ratio.SourceCeil(last) + kEdgePixels);
+  const int64_t at = ratio.Scaled(from);
+  return {from, to, at, ratio.Scaled(to) - at};
+}
+
+// Scales and places only what clip shows of a picture scaled by ratio to size; false
+// when the memory cannot be had.
+bool PlaceShownStrip(const TWallpaperPicture& picture, QImage& screen, int64_t left, int64_t top,
+                     const TExtent& size, const TRatio& ratio, const TClip& clip) {
+  const TClip part = ShownPart(size, left, top, clip);
+  if (part.IsEmpty()) return true;
+  const QSize own = picture.Size();
+  const TStrip across = StripBehind(part.Left, part.Right, own.width(), ratio);
+  const TStrip down = StripBehind(part.Top, part.Bottom, own.height(), ratio);
+  const TWallpaperPicture strip = picture.Part(TClip{across.From, down.From, across.To, down.To}.ToRect());
+  if (strip.IsNull()) return false;
+  const QImage sized = strip.Scaled(QSize(static_cast<int>(across.Length), static_cast<int>(down.Length)));
+  if (sized.isNull()) return false;
+  PlaceInto(sized, screen, left + across.At, top + down.At, clip);
+  return true;
 }
 
 // Lays the picture out within one monitor; false when the memory cannot be had.
@@ -91,31 +175,31 @@
   const TClip clip{std::max(0, monitor.X), std::max(0, monitor.Y),
                    std::min<int64_t>(screen.width(), int64_t{monitor.X} + monitor.Width),
                    std::min<int64_t>(screen.height(), int64_t{monitor.Y} + monitor.Height)};
-  if (clip.Left >= clip.Right || clip.Top >= clip.Bottom) return true;
-  const QSize size = SizeOn(picture.Size(), QSize(monitor.Width, monitor.Height), request.Layout);
+  if (clip.IsEmpty()) return true;
+  const QSize area(monitor.Width, monitor.Height);
+  const TExtent size = SizeOn(picture.Size(), area, request.Layout);
   int64_t left = int64_t{monitor.X} + request.OriginX;
   int64_t top = int64_t{monitor.Y} + request.OriginY;
   if (request.Layout != TWallpaperLayout::Origin) {
     // Truncating division, as other root setters centre.
-    left = monitor.X + (int64_t{monitor.Width} - size.width()) / 2;
-    top = monitor.Y + (int64_t{monitor.Height} - size.height()) / 2;
+    left = monitor.X + (monitor.Width - size.Width) / 2;
+    top = monitor.Y + (monitor.Height - size.Height) / 2;
   }
   if (IsScaled(request.Layout)) {
-    const QImage sized = picture.Scaled(size);
+    // Only a filled picture reaches past its monitor.
+    if (CroppedBytes(size, area) > kMaxCroppedBytes)
+      return PlaceShownStrip(picture, screen, left, top, size, CoveringRatio(picture.Size(), area), clip);
+    const QImage sized = picture.Scaled(QSize(static_cast<int>(size.Width), static_cast<int>(size.Height)));
     if (sized.isNull()) return false;
     PlaceInto(sized, screen, left, top, clip);
     return true;
   }
   // Only the part of the picture that shows on the monitor.
-  const int64_t x0 = std::max<int64_t>(0, clip.Left - left);
-  const int64_t y0 = std::max<int64_t>(0, clip.Top - top);
-  const int64_t x1 = std::min<int64_t>(size.width(), clip.Right - left);
-  const int64_t y1 = std::min<int64_t>(size.height(), clip.Bottom - top);
-  if (x0 >= x1 || y0 >= y1) return true;
-  const QImage part = picture.Part(
-      QRect(static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)));
-  if (part.isNull()) return false;
-  PlaceInto(part, screen, left + x0, top + y0, clip);
+  const TClip part = ShownPart(size, left, top, clip);
+  if (part.IsEmpty()) return true;
+  const QImage shown = picture.Part(part.ToRect());
+  if (shown.isNull()) return false;
+  PlaceInto(shown, screen, left + part.Left, top + part.Top, clip);
   return true;
 }
 
@@ -173,7 +257,8 @@
 }
 
 QImage TWallpaperPicture::Scaled(const QSize& size) const {
-  if (bitmap_) return FromBitmap(*bitmap_, QRect(QPoint(), Size()), size);
+  // A side rounded down to nothing still shows as one pixel, as QImage::scaled has it.
+  if (bitmap_) return FromBitmap(*bitmap_, QRect(QPoint(), Size()), size.expandedTo(QSize(1, 1)));
   return opaque_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
